When `sv-cli print` cannot write its PDF, it reports only the write error. Messages from the creator, failed saves into the puzzle book and grids that got no puzzle go unmentioned, even if they occurred in the same run. Report them after the write error as well, so the caller learns of every problem at once. Exit statuses and the output of a successful write stay as they are.

After the PDF step, `RunPrint` checks `error` and, if it is not empty, writes the "cannot write" line and returns 1 immediately. Everything the run learned about its puzzles is reported after that return: the loop over `session.seam.messages`, the call to `ReportFailedSaves`, and the count in `emptyGrids`. `WritePdf` draws the document beside its target and puts it in place once it is complete, so a write can fail after `job.PrintBook` has drawn pages. In that case the diagnostics have been collected and are then discarded. A failed save matters most here, because it concerns the puzzle book and not the PDF.

The cause is only the early return, so I replace it with a `written` flag and let control run on through the existing reports. Copying the reports into the failure branch would leave two versions to keep in step. Moving them all into one helper called before the JSON object would change the order in which a successful run writes to its two streams. With the flag, the creator's messages still come before the JSON object, and the failed saves and the grid count still come after it. The JSON object is written only when `written` is true, because it describes a finished file and a script may take its presence as success.

The sentence about empty grids needs a second wording. "printed without a puzzle" is false when no file was produced, so the failure case says "were left without a puzzle", while a successful write keeps the present text. The return expression gains `written` as its first condition, so a write error still gives 1 even when `creator.FailedSaves` and `emptyGrids` are both 0.

Take two pages of two grids at a level the book has no puzzles for, with a write that fails after drawing. Today stderr holds the single line starting "sv-cli print: cannot write", and the status is 1. With the change, that line still comes first. The creator's message follows, probably with "(4x)" if it speaks once per grid, and then "sv-cli print: 4 grid(s) were left without a puzzle". Stdout stays empty and the status is still 1. If the same job writes its file successfully, it prints the messages, the JSON object and "4 grid(s) printed without a puzzle", and returns 1, exactly as now.

If the target is refused before anything is drawn, there should be no messages and no empty grids to report, so the write error probably remains the only line. `ReportFailedSaves` is already called without a guard on a clean run, so a count of 0 is presumably silent. A test should force a write error after drawing with a book that lacks the level, then check that the write error comes first, that the grid count follows, that stdout is empty and that the status is 1. A second test should pin the wording and the JSON object of a successful write with empty grids.

@@ -127,28 +127,33 @@
         emptyGrids = job.PrintBook(printer, creator, feedback);
     });
     qInstallMessageHandler(previousHandler);
-    if (!error.isEmpty()) {
+    // The write can fail after the pages were drawn: what went wrong with the puzzles is then
+    // still said below, so one run tells the caller all of it.
+    const bool written = error.isEmpty();
+    if (!written)
         *context.err << "sv-cli print: cannot write " << Printable(options.out) << ": "
                      << error.toStdString() << "\n";
-        return 1;
-    }
     // A level without puzzles prints empty grids, as in the game; say so once per message.
     std::map<std::string, int> said;
     for (const std::string& message : session.seam.messages) ++said[message];
     for (const auto& [message, times] : said)
         *context.err << "sv-cli print: " << Printable(message) << " (" << times << "x)\n";
-    *context.out << JsonObject()
-                        .Add("out", options.out)
-                        .Add("pages", static_cast<long long>(job.PageCount))
-                        .Add("perPage", static_cast<long long>(job.PerPage))
-                        .Add("pageLevels", job.PageLevels.substr(0, job.PageCount))
-                        .Str()
-                 << '\n';
+    // The object describes a finished file, so a failed write prints none.
+    if (written)
+        *context.out << JsonObject()
+                            .Add("out", options.out)
+                            .Add("pages", static_cast<long long>(job.PageCount))
+                            .Add("perPage", static_cast<long long>(job.PerPage))
+                            .Add("pageLevels", job.PageLevels.substr(0, job.PageCount))
+                            .Str()
+                     << '\n';
     ReportFailedSaves("print", book, creator.FailedSaves, creator.LastSaveFailure, *context.err);
     // Pages that went out without their puzzles are no book the caller asked for.
     if (emptyGrids > 0)
-        *context.err << "sv-cli print: " << emptyGrids << " grid(s) printed without a puzzle\n";
-    return creator.FailedSaves == 0 && emptyGrids == 0 ? 0 : 1;
+        *context.err << "sv-cli print: " << emptyGrids
+                     << (written ? " grid(s) printed without a puzzle\n"
+                                 : " grid(s) were left without a puzzle\n");
+    return written && creator.FailedSaves == 0 && emptyGrids == 0 ? 0 : 1;
 }
 
 } // namespace sv::cli
